The spectrum tests say nothing about Blank, the call that turns the waterfall black again. Its contract has two halves: the picture goes back to the black one of SpectrumInit, and the memory of the slot marks is kept. A regression in either half could pass unnoticed, for example a second blue mark for a slot that already had one, or a slot number that is never written. Please cover both halves, including a Blank that falls between a mark and its number, and a slot change after blanking. The existing checks should stay as strict as they are.

The opening comment of this test file lists what is checked: the scrolling columns, the blue mark on a slot change, the yellow number 54 blocks later, and the sizing by SpectrumInit. Blank is not in that list, although it is a public call of Spectrum with a contract of its own. The header says that it goes back to the black picture of SpectrumInit and that the slot marks' memory is kept. The second half is the easier one to break, because somebody who tidies Blank could reasonably reset everything.

The memory in question is probably the two values that Spectrum exposes as LastSlotSeen and SlotLabelCounter. If the last slot were forgotten, the next block of the same slot would look like a slot change and draw a false mark. If the count were forgotten, the number belonging to the last mark would not come at its proper time. Both faults appear only on blocks drawn after Blank, so a check that looks at the picture right after the call is not enough.

I therefore want two cases. The first feeds 30 blocks of a 1440 Hz tone with slot 7, asserts that the picture is not black, and then calls Blank. Without that assertion the case could pass on a picture that had never been drawn on. After the call, the size must still be kWidth by kHeight, the whole picture must be black, and LastSlotSeen must still be 7.

The same case then continues with one silent block of slot 7. Silence draws a black column, so the picture has to stay black. If Blank had put the last slot back to 0, this block would paint a blue line at kSpectrumColumn and the check would fail. One block of slot 8 must then draw the mark from top to bottom, which shows that real slot changes are still noticed. Only 31 blocks of slot 7 are fed in total, so its number is not yet due and cannot disturb the black picture.

The second case puts Blank between a mark and its number. One silent block of slot 7 makes the mark, 20 more follow, and then Blank is called. After another 33 blocks the count stands at 53 past the mark, and the picture must still be entirely black. One more block is the 54th, and now yellow must show in the label area. A Blank that restarted the count would still be waiting at that point, and one that cancelled it would show nothing. A label that came early would fail the check for a black picture one block before.

I prefer to check the drawn result rather than compare SlotLabelCounter before and after the call. The counter's value is a matter of how the delay is counted, while the block on which the number appears is what the display promises. I also leave PictureDirty out of the new cases, because the description of Blank does not mention the flag, and a test should not invent a promise.

Both cases need to know whether the whole picture is black, with the top and bottom rows included because those rows do not scroll. A small helper in the SpectrumPicture fixture answers that with a bool, so it can be used for the negative assertion as well. The label area is currently declared as a local QRect with identical values in the slot change test and in the slot number test. The pending-number case would be a third copy, so I move the rectangle into the fixture. Its values stay the same, from x = 3 and row kSpectrumRows, 40 wide and down to the bottom of the picture, so the existing checks look at the same pixels as before.

The comment at the top of the file has to mention Blank too, since it is the summary of what is covered. Nothing in the program itself needs to change. The new cases rest on the documented contract of Blank, and I still have to run them against its implementation to confirm that it keeps the count as described.

@@ -3,8 +3,9 @@
  * and its size check, and SpectrumGrey against its level-to-grey rule. The Spectrum picture is a
  * waterfall: each block adds one column at kSpectrumColumn and shifts older ones right, a slot
  * change draws a blue mark, and the slot number appears in yellow 54 blocks later. SpectrumInit
- * sizes the picture before any update. SpectrumView takes blocks posted from another thread, draws
- * them on the window thread and bounds the queue.
+ * sizes the picture before any update, and Blank turns it black again without forgetting the last
+ * slot or its pending number. SpectrumView takes blocks posted from another thread, draws them on
+ * the window thread and bounds the queue.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,17 @@
         for (int i = 0; i < n; ++i) spectrum.SpectrumUpdate(block, gain, slot);
     }
 
+    // Looks at the whole picture, with the top and bottom rows that do not scroll.
+    bool AllBlack() const {
+        const QImage& p = spectrum.Picture();
+        for (int y = 0; y < p.height(); ++y)
+            for (int x = 0; x < p.width(); ++x)
+                if (p.pixel(x, y) != kBlack) return false;
+        return true;
+    }
+
+    // Where a slot number stands on the block that draws it.
+    const QRect labelArea{3, kSpectrumRows, 40, kHeight - kSpectrumRows};
     Spectrum spectrum;
 };
 
@@ -215,7 +227,6 @@
 TEST_F(SpectrumPicture, SlotChangeDrawsTheMarkNowAndTheSlotNumber54ColumnsLater) {
     // Past the label of the starting slot, so nothing yellow is near the left edge.
     Feed(Silence(), 120, kGainStart, 0);
-    const QRect labelArea(3, kSpectrumRows, 40, kHeight - kSpectrumRows);
     ASSERT_FALSE(AnyYellow(spectrum.Picture(), labelArea));
 
     Feed(Silence(), 1, kGainStart, 7);
@@ -255,8 +266,34 @@
     Feed(Silence(), 1, kGainStart, 1);
     Feed(Silence(), 54, kGainStart, 1);
     for (int i = 0; i < 55; ++i) other.SpectrumUpdate(Silence(), kGainStart, 12);
-    const QRect labelArea(3, kSpectrumRows, 40, kHeight - kSpectrumRows);
     EXPECT_NE(spectrum.Picture().copy(labelArea), other.Picture().copy(labelArea));
+}
+
+// Blank clears the picture only: slot 7 is still known, so it gets no second mark.
+TEST_F(SpectrumPicture, BlankTurnsThePictureBlackAndRemembersTheSlot) {
+    Feed(Tone(1440.0, 1.0), 30, kGainStart, 7);
+    ASSERT_FALSE(AllBlack());
+    spectrum.Blank();
+    EXPECT_EQ(spectrum.Picture().size(), QSize(kWidth, kHeight));
+    EXPECT_TRUE(AllBlack());
+    EXPECT_EQ(spectrum.LastSlotSeen(), 7);
+
+    Feed(Silence(), 1, kGainStart, 7);
+    EXPECT_TRUE(AllBlack()) << "a second mark for the same slot";
+    // A real slot change is still marked.
+    Feed(Silence(), 1, kGainStart, 8);
+    for (int y = 0; y < kHeight; ++y) EXPECT_EQ(spectrum.Picture().pixel(kSpectrumColumn, y), kBlue) << "row " << y;
+}
+
+// Blank falls 20 blocks after the mark. The mark is gone, but its number still comes on the 54th.
+TEST_F(SpectrumPicture, BlankKeepsThePendingSlotNumber) {
+    Feed(Silence(), 1, kGainStart, 7);
+    Feed(Silence(), 20, kGainStart, 7);
+    spectrum.Blank();
+    Feed(Silence(), 33, kGainStart, 7);
+    EXPECT_TRUE(AllBlack()) << "the label came early";
+    Feed(Silence(), 1, kGainStart, 7);
+    EXPECT_TRUE(AnyYellow(spectrum.Picture(), labelArea)) << "no label 54 blocks after the mark";
 }
 
 // Painting overwrites the whole red target with the picture and marks the picture clean.
